The test file helpers can do half a job and say nothing. MakeDir returns normally when the folder was not made, and WriteFile ignores a failed or short write. A new TempDir can begin with leftovers of a killed run, or on an unusable temp path. ReadWholeFile passes off the start of a file as the whole when a later read fails. ExtendFile cannot open the over-long paths that WriteFile accepts. Failed setup should throw, naming the path and system error code where a path is involved. TempDir should start empty, and an interrupted read should give an empty result.

These helpers build the folders and files that the tests then examine, so a test is only as trustworthy as its tree. At present several steps can fail without anyone learning of it. The test then runs against a tree that is not the one it describes, and it either fails far from the cause or passes for the wrong reason.

MakeDirs is the clearest case. It calls CreateDirectoryW for each ancestor and, as its own comment says, does not check the results. There is a good reason for ignoring individual failures, because most ancestors already exist and CreateDirectoryW fails on those. The same silence, however, also covers a target folder that could not be made at all.

Take a tree that holds a file a.txt, and a request for the folder a.txt\b. Today the attempt on a.txt fails because the name exists, the attempt on a.txt\b fails because its parent is not a folder, and MakeDirs returns as if all were well. With the new check it throws std::runtime_error with a message that starts "cannot create test folder", gives the full path and ends with the error code of the last attempt, probably 3 for a missing path.

I could throw at the first ancestor that fails with anything other than ERROR_ALREADY_EXISTS, but that is too strict. An existing ancestor near the drive root may answer with an access error, and for a share path the first pieces are not folders that can be created. What matters is whether the full path is a directory once the loop ends, so I check exactly that with GetFileAttributesW. This also catches a plain file sitting where the folder should be, which ERROR_ALREADY_EXISTS alone would hide.

The check has to go through SystemPath, just as the creation does. If it used VerbatimPath, a name ending in a dot or a space could be created in its trimmed form and then looked up in its untrimmed form, and a call that succeeds today would start to throw. With the same conversion on both sides, the question is asked about the very folder that CreateDirectoryW was given.

The error code needs some care. I store the outcome of each CreateDirectoryW call in turn, with ERROR_SUCCESS for a call that worked, so that the value left after the loop belongs to the full path and not to some ancestor. The attribute query that follows may change the thread's last error, which is why the value is kept in a local variable.

In TempDir::WriteFile, opening the file is already checked, but the result of ::WriteFile is not, and neither is done. On a full disk a test that asks for 1000 bytes may get an empty file and continue. I want both conditions checked: the call must succeed and done must equal bytes.size(). The comparison also covers a string longer than a DWORD can count, because the cast shortens the length and done then cannot match. In that rare case the reported code may be stale, but the path and the failure are still right.

The order of operations matters here as well. GetLastError has to be read before CloseHandle, and the handle has to be closed before the exception leaves, otherwise the open file would stop the folder from being removed. The existing failure to create the file keeps its exception type and the start of its text, "cannot create test file", and gains the path and the code. Code that catches std::runtime_error still works.

The TempDir constructor has two gaps. GetTempPathW returns zero on failure and the required size when the buffer is too small, and in both cases temp holds nothing usable, yet the code builds root from it. A successful result is always below MAX_PATH because it excludes the terminating NUL, so zero, or anything from MAX_PATH upwards, is a failure. There is no path to name in that case, so a plain message has to do.

The second gap is the promise that the folder starts empty. RemoveTree does its best on a leftover folder, but if some process still holds a file inside, the folder survives and MakeDirs simply accepts it. Suppose mlt1234_1 survives with an old a.txt in it: today the new TempDir uses that folder, and a search test would find one file too many. I could throw here, but the test itself has done nothing wrong, and a free name is one number away. Moving on to mlt1234_2 keeps the promise and lets the test run. The loop ends at the first number whose folder is gone, which is normally the first one tried.

ReadWholeFile ends its loop on a failed read in the same way as on the end of the file. For a file of 100000 bytes whose second read fails, it returns the first 65536 bytes, and the caller cannot tell them from a complete file. The header promises an empty result when the file cannot be read, so I make a failed read clear what was collected. I do not throw here, because the check window test polls a log with this function until some text appears, and an empty answer lets such a loop simply try again.

ExtendFile is the odd one out in how it opens its file. It hands path.c_str() straight to CreateFileW, while the writing and reading helpers convert with SystemPath first. A path of 300 characters that WriteFile can create is therefore probably refused by ExtendFile, which returns false. Some callers assert on that result, but the hostile folder setup drops it, so there the huge file would just stay small. SystemPath returns a path of at most 259 characters as it is, so the short paths in use now reach the system unchanged.

I considered giving ExtendFile an exception too, but its bool is part of the header and tests already use it in ASSERT_TRUE, so it stays. No signature changes anywhere. The two small helpers, one that throws with path and code and one that asks whether a path is a directory, belong in the unnamed namespace because they serve only these functions. The comments on MakeDirs, on the leftover folder and on ReadWholeFile describe the old behaviour and have to change with it.

A test should pin down that a folder requested below an existing file throws and that the message contains the path, while asking twice for the same folder still succeeds. For leftovers, it can hold a file open without sharing in the folder that the next TempDir would take, and then expect a different, empty folder. A further case can write a file past 259 characters, extend it and check its size. A failed write or a failed read in mid-file is hard to provoke reliably, so I would leave those two to careful reading of the code.

@@ -12,14 +12,36 @@
 
 namespace {
 
+// Ends a failed setup step: the message names the step, the path and the system's error code, as
+// in "cannot create test file C:\a.txt (error 32)". `what` is a plain pointer so that no string is
+// built before the caller's GetLastError() is read.
+[[noreturn]] void Fail(const char* what, const std::wstring& path, DWORD error) {
+    throw std::runtime_error(std::string(what) + " " + Utf8(path) + " (error " +
+                             std::to_string(error) + ")");
+}
+
+// True when `path` exists and is a folder. SystemPath is also what MakeDirs creates folders with,
+// so both mean the same folder even for a name that the system trims.
+bool IsDirectory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Creates each ancestor in turn, starting after the three-character drive prefix such as "C:\";
-// C:\a\b creates C:\a, then C:\a\b. CreateDirectoryW results are not checked, so folders that
-// already exist are simply passed over.
+// C:\a\b creates C:\a, then C:\a\b. A single CreateDirectoryW may fail, as it does for a folder
+// that already exists; what counts is that the full path is a folder in the end. Throws when it is
+// not, with the error of the last attempt, which is the one for the full path.
 void MakeDirs(const std::wstring& full) {
+    DWORD error = ERROR_SUCCESS;
     for (size_t i = 3; i <= full.size(); ++i) {
-        if (i == full.size() || full[i] == L'\\')
-            CreateDirectoryW(SystemPath(full.substr(0, i)).c_str(), nullptr);
+        if (i == full.size() || full[i] == L'\\') {
+            error = CreateDirectoryW(SystemPath(full.substr(0, i)).c_str(), nullptr)
+                        ? ERROR_SUCCESS
+                        : GetLastError();
+        }
     }
+    if (!IsDirectory(full))
+        Fail("cannot create test folder", full, error);
 }
 
 // dir must end with a backslash. Attributes are reset before each removal so that read-only or
@@ -48,15 +70,24 @@
 
 TempDir::TempDir() {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    // Zero is a failure, and a path that does not fit gives the size it needs; temp is unusable
+    // after both.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error("no usable temp folder for the tests");
     // The counter keeps folders apart within one process: in process 1234 the first TempDir is
     // mlt1234_1\, the next mlt1234_2\.
     static int counter = 0;
-    root = std::wstring(temp) + L"mlt" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-           std::to_wstring(++counter) + L"\\";
+    const std::wstring prefix =
+        std::wstring(temp) + L"mlt" + std::to_wstring(GetCurrentProcessId()) + L"_";
     // Wine reuses process ids: a folder of this name may be left from a run
-    // that was killed. It starts empty.
-    RemoveTree(root);
+    // that was killed. It is removed first; one that cannot be removed, say
+    // because a process still holds a file in it, is passed over for the next
+    // number, so that the tree starts empty.
+    do {
+        root = prefix + std::to_wstring(++counter) + L"\\";
+        RemoveTree(root);
+    } while (IsDirectory(root));
     // MakeDirs takes the path without its trailing backslash.
     MakeDirs(root.substr(0, root.size() - 1));
 }
@@ -75,15 +106,22 @@
     HANDLE h = CreateFileW(SystemPath(full).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot create test file");
+        Fail("cannot create test file", full, GetLastError());
+    // A short write counts as a failure too. The error is read before CloseHandle can change it,
+    // and the handle is closed before the throw so that the tree can still be removed.
     DWORD done = 0;
-    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+    const bool ok =
+        ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+        done == bytes.size();
+    const DWORD error = GetLastError();
     CloseHandle(h);
+    if (!ok)
+        Fail("cannot write test file", full, error);
 }
 
-// Read and write sharing lets a file still held open for writing elsewhere be read. Reading stops
-// at the first failed or zero-byte read, and a file that cannot be opened gives the same empty
-// result as an empty file.
+// Read and write sharing lets a file still held open for writing elsewhere be read. A zero-byte
+// read is the end of the file. A file that cannot be opened, or whose reading fails part of the
+// way, gives the same empty result as an empty file, never just its beginning.
 std::string ReadWholeFile(const std::wstring& path) {
     HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                            nullptr);
@@ -92,8 +130,15 @@
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    for (;;) {
+        if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+            bytes.clear();
+            break;
+        }
+        if (got == 0)
+            break;
         bytes.append(buffer, got);
+    }
     CloseHandle(h);
     return bytes;
 }
@@ -118,7 +163,9 @@
 }
 
 bool ExtendFile(const std::wstring& path, long long bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // SystemPath, as in TempDir::WriteFile, so that a file made at a long path can be extended.
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size;
